The simulation step tests should check where the ball stands each time a pass asks a piece for its hit distance. The scripted piece only counts those calls today, so a ball drifting towards a contact between passes would go unrecorded there.

ScriptedPiece::hitDistance leaves its Ball parameter unnamed. It increments asked and returns the next distance from script, or -1 once the script is empty. A test can therefore tell how many passes ran, but not where the ball was during any of them. That matters because simulationStep is documented to repeat its passes from the same centre and to advance the ball once, after nothing is hit.

I want the scripted piece to keep the ball's centre at each call, in order. Checking only the final centre would be weaker, since two wrong moves in opposite directions can cancel out. WallEverywhere would be a poor place for this, because it reverses the ball at every resolution and so invites exactly that cancelling. The scripted piece also fixes the number of passes through its script. A std::deque of Point3 is enough for the record, as the script beside it is already a deque. asked stays as it is, so the checks that read it keep their meaning.

The new case uses the script 0.3, 0.2 and a first motion of (0.3, -0.4, 0), whose length is 0.5. The first two passes each report a hit and the third gets -1, so I expect two resolutions and three recorded centres, all exactly (0, 2, 0). Exact comparison is right here, because a centre that nobody moves has no rounding to allow for. If the step wrongly carried the ball 0.3 along its motion to the first contact, the second recorded centre would be about (0.18, 1.76, 0) and the case would fail. Today the same fault would leave asked at 3, with nothing in the piece to show it.

Resolving a scripted hit stops the ball, so the single advance at the end has a zero step and the ball should finish at (0, 2, 0) as well. I check the size of the record with ASSERT_EQ before looking at its entries, so that an empty record cannot pass the loop unnoticed.

@@ -25,8 +25,9 @@
   public:
     explicit ScriptedPiece(std::deque<float> distances) : script(std::move(distances)) {}
     void drawShape() override {}
-    float hitDistance(Ball*) override {
+    float hitDistance(Ball* ball) override {
         ++asked;
+        askedFrom.push_back(ball->center());
         if (script.empty()) {
             return -1.0f;
         }
@@ -40,6 +41,8 @@
     }
 
     std::deque<float> script;
+    // The ball's centre at each call of hitDistance, in order.
+    std::deque<Point3> askedFrom;
     int asked = 0;
     int resolved = 0;
 };
@@ -139,6 +142,21 @@
     EXPECT_EQ(stale.asked, 2);
 }
 
+TEST_F(SimulationStep, EveryPassAsksFromTheCentreTheTickBeganAt) {
+    // Two hits, then none: no pass may carry the ball towards its contact.
+    ScriptedPiece& piece = add<ScriptedPiece>(std::deque<float>{0.3f, 0.2f});
+    ball.setMotion(Vector3(0.3f, -0.4f, 0));
+    simulationStep(ball, scene);
+    EXPECT_EQ(piece.resolved, 2);
+    ASSERT_EQ(piece.askedFrom.size(), 3u);
+    for (const Point3& from : piece.askedFrom) {
+        EXPECT_EQ(from.x, 0.0f);
+        EXPECT_EQ(from.y, 2.0f);
+        EXPECT_EQ(from.z, 0.0f);
+    }
+    expectCenter(0, 2, 0);
+}
+
 TEST_F(SimulationStep, TenthResolutionStopsTheBallForTheTick) {
     WallEverywhere& wall = add<WallEverywhere>();
     ball.setMotion(Vector3(0.3f, 0.4f, 0));
